Rework the flight code of effect 0009 so that its parts can be read and retuned separately. One per-frame routine plays both the flight and the shrinking of the trails. While the trails shrink, it still works out a heading and an orbit and reads the camera, then uses none of it. The caster's hit is timed by a number written separately from the flight's length, so changing one silently breaks the other. Fixed colours and sizes sit among the moving state, and set-up takes a roll that is always zero. What plays on screen, and on which frame, must stay as it is.

Spell0009FlightTask has two jobs that share little. For 19 frames it moves the head, turns four satellites about it and draws them with their ribbons. After that it only halves the ribbons' sprite counts until nothing is left. Both jobs live in one body, separated by an `if (n == 0)` in the middle, and everything above that test runs in both cases.

That shared part is where the waste lies. Once framesLeft reaches 0 it stays there, so u is 0, p is HeadAt(0) and q is HeadAt(0.05). From these the routine derives a heading and a radius, fetches the projection and view matrices, and then enters a branch that reads only the bead matrix, the sprite counts and the stored positions. The cost is small, but a reader has to check that none of those values matters after the landing.

The frames are easy to count by hand. framesLeft starts at 20 and is lowered before use, so frame 1 runs with n = 19 and frame 19 with n = 1. On frame 20 n is 0 and the counts go from 70 to 35, then 17, 8, 4, 2, 1 and 0 on frame 26. On frame 27 the task finds a count of 0 and frees itself. Eight runs therefore compute a head that nobody uses. These frames match the comment at the top, and they are the behaviour I have to keep.

I split the two jobs into two routines of the same task. Spell0009FlightTask does the flight only, and on its last frame, when framesLeft is 1, it stores Spell0009TrailFadeTask in the node's callback. The next run of the task, frame 20, is then the first halving. The fade routine keeps the same order as the old branch: test the count, free the node if it is 0, otherwise halve and draw.

I prefer handing over the node to starting a second task. TaskStart returns null when the pool is full, and then the trails would vanish at once instead of shrinking; a new node would also go to the end of the list and could change the drawing order. Rewriting the callback needs no new node and keeps the place in the list. The ribbon library also has separate flight and fade tasks for its trail shot, so the division is familiar in this program.

I do not hand over on the frame after the flight, with an early return when framesLeft hits 0. That would bring back the question of which half owns frame 20. With the handover at the end of frame 19, the flight routine never sees a count below 1, so the guard `if (Flight.framesLeft > 0)` has no purpose and the decrement can be plain.

This handover has one condition: the flight needs at least one frame, so kFlightFrames has to be 2 or more. With 1, the first decrement would give 0, the comparison with 1 would never hold, and the task would go on forever. The value is 20, so this cannot happen today, but the constant is there to be changed. A static_assert next to it states the rule.

The second real weakness is the timing of the caster's hit. StrikeCreate for CasterFlash gets a literal delay of 18, and the top comment puts that hit on frame 19, the last frame of the flight. Nothing connects the 18 to kFlightFrames. If someone sets kFlightFrames to 30, the flight lasts until frame 29 while the caster still flashes on frame 19, ten frames before the sprites arrive. kArrivalDelay is kFlightFrames - 2, which gives 18 for 20 and 28 for 30, so the hit stays on the landing.

Next, the fixed values. Each FlightSatellite carries a color filled with 128 and a spriteScale of 0.2, the same for all four, and the flight only reads them back. As fields they suggest a variation that does not exist. I make them constants, together with the bead colours, the spacing, the phases and the bead scale of 0.05. The bead scale is now needed in two routines, so a name also prevents the two from drifting apart. The record then holds only what changes or is handed to a library call.

The set-up has a similar awkwardness in its arguments. Spell0009OnLoaded has two Vec4 values, copies them into float arrays, and Spell0009FlightSetup builds a Vec4 from the first array again. It also passes three angles whose third is always 0.0f, and that one is the roll. Taking two Vec4 references plus pitch and yaw says the same without the copies.

With that gone, TurnWithRoll has no reason to exist: its other call, for the head's heading, passes 0.0f too. Turning the identity about z by zero leaves the identity, so Turn, which does the x and y turns in the same order, gives the same matrix. I use Turn in both places and drop the other helper. Should a roll ever be wanted, it is a few lines to write again.

Inside the flight I separate what concerns the head from what concerns one satellite. HeadOnFrame returns the head's place, its heading and the radius vector for a given n, and SatelliteStep advances one phase and computes one world position. The arithmetic stays in the same order, including the long radius polynomial, so the floats should not move. For example, at n = 10 u and v are both 0.5, and the three terms are 0.75, 2 and 6.25, a radius of 9 before and after. I leave the weights 3, 8 and 25 in place, because the formula is now confined to one short function.

Some order does matter in the loop. The draw parameters are shared and the ribbon draw probably writes to them as well, so matrix, depthMatrix and colour still have to be set for every satellite and not once before the loop. The step now comes before those assignments, which is harmless because it touches only the satellite's own phase and position. The cue list still takes the last satellite's position after the loop, and it is still stepped during the flight only. The differences a host could observe are in the calls it receives: the shrinking frames make no camera reads and none of the matrix and vector calls for the head, and the zero roll calls disappear.

A test should pin the schedule and the picture, not the structure. Stepping the effect should give satellite sprites on frames 1 to 19, ribbon counts of 35, 17, 8, 4, 2, 1 and 0 on frames 20 to 26, and the flight's node back in the pool on frame 27. The caster's hit should fall on frame 19, the same frame as the last satellite draw. Comparing satellite positions for a fixed pair of end points before and after would also confirm that leaving out the zero roll changes nothing.

@@ -7,6 +7,9 @@
 //
 // Frames counted from the set-up: the target's hit on 1, the flight on 1 to
 // 19, the caster's hit on 19, the trails halving on 20 to 26 (gone by 27).
+//
+// The flight and the shrinking of the trails are two routines of one task:
+// the flight's last frame hands the task over to the other.
 #include "effects/families/on_loaded/on_loaded.h"
 #include "frame/fmath.h"
 #include "fxlib/sprites.h"
@@ -23,19 +26,32 @@
 
 constexpr int32_t kScratchSize = 0x20000;
 constexpr int32_t kSatellites = 4;
-constexpr int32_t kFlightFrames = 20;
+constexpr int32_t kFlightFrames = 20;  // one more than the frames it is drawn on
+static_assert(kFlightFrames >= 2);
+// The start delay of the caster's program, which hits on its first step: the
+// flight's last frame.
+constexpr int32_t kArrivalDelay = kFlightFrames - 2;
 constexpr int32_t kBeads = 70;
 constexpr int32_t kLaunchPoint = 17;
 constexpr float kArcHeight = 30.0f;
 constexpr float kPhaseStep = 0.157079637f;  // a twentieth of a half turn per frame
 
+// The satellites, whose look stays the same for the whole flight.
+constexpr float kSatellitePhases[kSatellites] = {0.0f, kHalfPi, kPi, -kHalfPi};
+constexpr uint8_t kSatelliteLevel = 128;  // red, green, blue and alpha
+constexpr float kSatelliteScale = 0.2f;
+
+// The beads of the trails.
+constexpr uint8_t kBeadColorHead[4] = {150, 120, 80, 48};
+constexpr uint8_t kBeadColorTail[4] = {120, 60, 100, 8};
+constexpr float kBeadSpacing = 0.55f;
+constexpr float kBeadScale = 0.05f;
+
 constexpr SoundCueItem kFlightCues[] = {{kCuePlayTracked, 0, 0, 256}, {kCueEnd, 0, 0, 0}};
 
 struct FlightSatellite {
   SpriteAnimState sprite;
   Vec4 position;
-  uint8_t color[4];
-  float spriteScale;
   TrailRibbon trail;
   float phase;  // radians about the head's axis
 };
@@ -46,7 +62,7 @@
   Vec4 localEnd;     // (0, 0, length)
   Vec4 origin;       // the target end in the world
   FlightSatellite satellites[kSatellites];
-  int32_t framesLeft;
+  int32_t framesLeft;  // 1 on the flight's last frame
 };
 
 constinit OnLoadedWork<kPppWorkSize> Work = {};
@@ -64,14 +80,6 @@
 // Identity turned about x by `pitch`, then about y by `yaw`.
 void Turn(Mat4* m, float pitch, float yaw) {
   Host::MatIdentity(m);
-  Host::MatRotateX(m, m, pitch);
-  Host::MatRotateY(m, m, yaw);
-}
-
-// The same, turned about z by `roll` first.
-void TurnWithRoll(Mat4* m, float roll, float pitch, float yaw) {
-  Host::MatIdentity(m);
-  Host::MatRotateZ(m, m, roll);
   Host::MatRotateX(m, m, pitch);
   Host::MatRotateY(m, m, yaw);
 }
@@ -87,30 +95,25 @@
   return out;
 }
 
-void Spell0009FlightSetup(const float start[4], const float end[4], const float angles[3]) {
-  const Vec4 s = {start[0], start[1], start[2], start[3]};
-  static constexpr float kPhases[kSatellites] = {0.0f, kHalfPi, kPi, -kHalfPi};
+void Spell0009FlightSetup(const Vec4& start, const Vec4& end, float pitch, float yaw) {
   for (int k = 0; k < kSatellites; ++k) {
     FlightSatellite& f = Flight.satellites[k];
     f.sprite = SpriteAnimState{Item(0), 1, -1, kSpriteTimerStep};
-    f.position = s;
-    for (uint8_t& c : f.color) c = 128;
-    f.spriteScale = 0.2f;
-    TrailRibbonInit(&f.trail, Item(1), &s);
-    const uint8_t head[4] = {150, 120, 80, 48}, tail[4] = {120, 60, 100, 8};
+    f.position = start;
+    TrailRibbonInit(&f.trail, Item(1), &start);
     for (int c = 0; c < 4; ++c) {
-      f.trail.colorHead[c] = head[c];
-      f.trail.colorTail[c] = tail[c];
+      f.trail.colorHead[c] = kBeadColorHead[c];
+      f.trail.colorTail[c] = kBeadColorTail[c];
     }
-    f.trail.spacing = 0.55f;
+    f.trail.spacing = kBeadSpacing;
     f.trail.spriteCount = kBeads;
-    f.phase = kPhases[k];
-  }
-  TurnWithRoll(&Flight.orientation, angles[2], angles[0], angles[1]);
-  const float dx = start[0] - end[0], dy = start[1] - end[1], dz = start[2] - end[2];
+    f.phase = kSatellitePhases[k];
+  }
+  Turn(&Flight.orientation, pitch, yaw);
+  const float dx = start.x - end.x, dy = start.y - end.y, dz = start.z - end.z;
   Flight.localStart = Vec4{0.0f, 0.0f, 0.0f, 1.0f};
   Flight.localEnd = Vec4{0.0f, 0.0f, FSqrt(dx * dx + dy * dy + dz * dz), 1.0f};
-  Flight.origin = s;
+  Flight.origin = start;
   Flight.framesLeft = kFlightFrames;
 }
 
@@ -122,53 +125,72 @@
   return p;
 }
 
-void Spell0009FlightTask(TaskNode* node) {
-  if (Flight.framesLeft > 0) Flight.framesLeft -= 1;
-  const int32_t n = Flight.framesLeft;
+// The head on one frame, in the flight's frame.
+struct FlightHead {
+  Vec4 at;
+  Mat4 heading;  // turned the way the head moves
+  Vec4 radius;   // from the head to a satellite at phase 0, before the heading
+};
+
+// The head with n frames left, heading away from its point with n + 1 left.
+FlightHead HeadOnFrame(int32_t n) {
   const float u = static_cast<float>(n) / static_cast<float>(kFlightFrames);
   const Vec4 p = HeadAt(u);
   const Vec4 q = HeadAt(static_cast<float>(n + 1) / static_cast<float>(kFlightFrames));
   const float ex = p.x - q.x, ey = p.y - q.y, ez = p.z - q.z;
   Mat4 h;
-  TurnWithRoll(&h, 0.0f, FAtan2(ey, FSqrt(ez * ez + ex * ex)), DirectionFacing(ex, ez));
+  Turn(&h, FAtan2(ey, FSqrt(ez * ez + ex * ex)), DirectionFacing(ex, ez));
   // The orbit opens out after the target and closes in on the caster.
   const float v = 1.0f - u;
   const float r = v * u * v * v * 4.0f * 3.0f + u * u * v * v * 4.0f * 8.0f + u * u * v * u * 4.0f * 25.0f;
   const Vec4 radius = {0.0f, r, 0.0f, 1.0f};
+  return FlightHead{p, h, radius};
+}
+
+// Moves a satellite one step along its orbit, to its new point in the world.
+void SatelliteStep(FlightSatellite* f, const FlightHead& head) {
+  f->phase = WrapAngleOnce(f->phase + kPhaseStep);
+  Mat4 turn;
+  Host::MatIdentity(&turn);
+  Host::MatRotateZ(&turn, &turn, f->phase);
+  Host::MatMultiply(&turn, &head.heading, &turn);
+  Vec4 at;
+  Host::VecTransform(&at, &turn, &head.radius);
+  at.x += head.at.x, at.y += head.at.y, at.z += head.at.z;
+  Vec4 world;
+  Host::VecTransform(&world, &Flight.orientation, &at);
+  f->position = Vec4{world.x + Flight.origin.x, world.y + Flight.origin.y, world.z + Flight.origin.z, Flight.origin.w};
+}
+
+// After the flight: the trails halve each frame where the satellites stopped;
+// the task ends on the frame after they reach 0.
+void Spell0009TrailFadeTask(TaskNode* node) {
+  if (Flight.satellites[0].trail.spriteCount <= 0) {
+    TaskFree(node);
+    return;
+  }
+  const Mat4 beads = TrailScaleMatrix(kBeadScale);
+  for (FlightSatellite& f : Flight.satellites) {
+    f.trail.spriteCount /= 2;
+    TrailRibbonDraw(&f.trail, &beads, &f.position);
+  }
+}
+
+void Spell0009FlightTask(TaskNode* node) {
+  Flight.framesLeft -= 1;
+  const FlightHead head = HeadOnFrame(Flight.framesLeft);
   Mat4 projection, view;
   Host::CameraGetProjectionMatrix(&projection);
   Host::CameraGetViewMatrix(&view);
-  const Mat4 beads = TrailScaleMatrix(0.05f);
+  const Mat4 beads = TrailScaleMatrix(kBeadScale);
   SpriteDrawParams& params = EffectSpriteParams;
-
-  if (n == 0) {
-    if (Flight.satellites[0].trail.spriteCount <= 0) {
-      TaskFree(node);
-      return;
-    }
-    for (FlightSatellite& f : Flight.satellites) {
-      f.trail.spriteCount /= 2;
-      TrailRibbonDraw(&f.trail, &beads, &f.position);
-    }
-    return;
-  }
   for (int k = 0; k < kSatellites; ++k) {
     FlightSatellite& f = Flight.satellites[k];
+    SatelliteStep(&f, head);
     params.matrix = &SpriteMatrix;
     params.depthMatrix = nullptr;
-    f.phase = WrapAngleOnce(f.phase + kPhaseStep);
-    Mat4 turn;
-    Host::MatIdentity(&turn);
-    Host::MatRotateZ(&turn, &turn, f.phase);
-    Host::MatMultiply(&turn, &h, &turn);
-    Vec4 at;
-    Host::VecTransform(&at, &turn, &radius);
-    at.x += p.x, at.y += p.y, at.z += p.z;
-    Vec4 world;
-    Host::VecTransform(&world, &Flight.orientation, &at);
-    f.position = Vec4{world.x + Flight.origin.x, world.y + Flight.origin.y, world.z + Flight.origin.z, Flight.origin.w};
-    for (int c = 0; c < 4; ++c) params.color[c] = f.color[c];
-    Mat4 s = TrailScaleMatrix(f.spriteScale);
+    for (uint8_t& c : params.color) c = kSatelliteLevel;
+    Mat4 s = TrailScaleMatrix(kSatelliteScale);
     Host::VecTransform(reinterpret_cast<Vec4*>(&s.m[12]), &view, &f.position);
     Host::MatMultiply(&SpriteMatrix, &projection, &s);
     SpriteDraw(&f.sprite, SpriteAnimStep(&f.sprite), &params, k);
@@ -176,6 +198,7 @@
   }
   FlightCues.position = Flight.satellites[kSatellites - 1].position;
   SoundCueListStep(&FlightCues);
+  if (Flight.framesLeft == 1) node->callback = &Spell0009TrailFadeTask;
 }
 
 void Spell0009EndWatchTask(TaskNode* node) {
@@ -212,16 +235,14 @@
   StrikeCreate(&TargetFlash, 0.07f, 1, 0, 0, &HitEventTarget);
   InstancePlace(&TargetFlash, from, WrapAngleOnce(yaw + kPi));
   TargetFlash.userWord = BattleContextActorIndex(0);
-  StrikeCreate(&CasterFlash, 0.06f, 0, 18, 0, &HitEventTarget);
+  StrikeCreate(&CasterFlash, 0.06f, 0, kArrivalDelay, 0, &HitEventTarget);
   InstancePlace(&CasterFlash, c, yaw);
   CasterFlash.userWord = Battle.caster;
   SoundCueListInit(&FlightCues, kFlightCues);
 
   Turn(&m, pitch, yaw);
   const Vec4 to = Along(m, c, 3.0f);
-  const float start[4] = {from.x, from.y, from.z, from.w}, end[4] = {to.x, to.y, to.z, to.w};
-  const float angles[3] = {pitch, yaw, 0.0f};
-  Spell0009FlightSetup(start, end, angles);
+  Spell0009FlightSetup(from, to, pitch, yaw);
 
   SpriteDrawParamsResetStart();
   TaskStart(&Spell0009FlightTask, 0, 0);
